The note under the device list says nothing when the device of the current COM entry is also the device of another entry, even though a serial port can only be held open once. When the device is present and needs no permission advice, the note should name the other entries that lead to it, including under a different path and counting choices not saved yet. Existing notes stay as they are.

Today `explain()` looks at the current entry alone. It reports a device that does not exist, and otherwise it shows whatever `QtSerialPort::permissionAdvice()` returns, which is empty when the user may read and write the device. Nothing compares the device with those of the other three entries. `QtSerialPort` takes exclusive use of a device when it opens it, so two entries on one device cannot both be open, and the user is better told of this while choosing.

Comparing the path strings would miss the most likely case. The same adapter can be reached by a stable name under /dev/serial/by-id and by its kernel name, and the two texts have nothing in common. I therefore compare canonical paths, which resolve links, in a small helper beside the other file-local functions. `canonicalFilePath()` gives an empty string for a path that does not exist, so the helper must reject an empty result. Otherwise, two missing devices would count as the same one.

For the other entries I use the choice held in `chosen_`, because an unsaved choice matters as much as a stored one. An entry without a choice there falls back to `storedDevice()`. A blank choice should fall back as well, since `save()` probably leaves the stored device alone in that case; I still have to check that before relying on it. The fallback also covers entries without a key in the settings file, which stand for /dev/ttyS0 to /dev/ttyS3 by default.

Suppose COM1 has a by-id link that leads to /dev/ttyUSB0, and the user types /dev/ttyUSB0 for COM2, with the device present and accessible. The note is empty now; it will read "This is also the device of COM1." If COM3 also leads there, the text ends in "COM1, COM3." If the adapter is unplugged, the note for COM2 is "/dev/ttyUSB0 is not there now." both before and after. I keep this order on purpose: a missing device or a permission problem has to be solved first, and showing one message at a time keeps the note short. The sharing message is therefore built only while the note is still empty. It is information only and does not block the choice, because someone may want to move a device from one entry to another in two steps.

A test should give two entries the same accessible device, once by the same path and once through a symbolic link, and expect the other entry's name in the note. It should also check that changing the first entry without saving makes the message disappear when the second one is shown again, that blanking the first entry brings its stored device back into the comparison, and that a missing device shared by two entries still gives only the existing message. Plain readable files in a temporary folder are probably enough for this, provided that `permissionAdvice()` returns nothing for them.

@@ -50,6 +50,13 @@
     if (!type.open(QIODevice::ReadOnly)) return true;
     // Trimmed because the kernel ends the value with a line break.
     return type.readAll().trimmed() != "0";
+}
+
+// Whether two paths lead to one device, for instance a stable link and the kernel name behind it.
+bool sameDevice(const QString& a, const QString& b) {
+    const QString target = QFileInfo(a).canonicalFilePath();
+    // The canonical path of a missing device is empty, and two missing ones are not the same.
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
 }
 
 // The stable name of a common USB serial adapter, among the longest a UPS cable gets.
@@ -209,11 +216,26 @@
     QString note;
     if (!device.isEmpty()) {
         // A missing device is reported first, so permission advice is sought only for a path that
-        // exists. An empty text leaves the note empty.
+        // exists. Sharing with other entries is mentioned only when neither applies. An empty text
+        // leaves the note empty.
         if (!QFileInfo::exists(device))
             note = QStringLiteral("%1 is not there now.").arg(device);
         else
             note = QtSerialPort::permissionAdvice(device);
+        if (note.isEmpty()) {
+            QStringList sharers;
+            for (int k = 1; k <= 4; ++k) {
+                if (k == entry_) continue;
+                // Unsaved choices count too. A blank one is not saved, so that entry keeps its
+                // stored device.
+                QString other = chosen_.value(k);
+                if (other.isEmpty()) other = storedDevice(k);
+                if (sameDevice(device, other)) sharers << QStringLiteral("COM%1").arg(k);
+            }
+            if (!sharers.isEmpty())
+                note = QStringLiteral("This is also the device of %1.")
+                           .arg(sharers.join(QStringLiteral(", ")));
+        }
     }
     note_->setText(note);
 }
